The tag test on the real database compares the choice list with Python's order once, right after the tags are stored. Nothing in it renames a tag, deletes one or rebuilds the indexes, so a stale or missing entry in key 10 after such a step would go unnoticed. Please have the test check the list against Python's order after each of these steps too, and check that the database finds no fault in its own indexes. The tag disk round trip should then carry the renamed tag, with an accented letter in its name.

The test stores a handful of names as tags, builds the choice list once, and compares its texts with what a Python script prints for the same names. That comparison covers insertion into key 10 and nothing else. The tag written to the disk afterwards is simply the record at `list.Query[0]`, exactly as it was created. No line between the comparison and the disk changes a stored tag.

That matters because key 10 is an index kept beside the records. An insert adds one entry, but a rename has to take the old entry out and put a new one in, and a delete has to take the entry out before the slot is freed. `TVtaTagDatabase` passes `Update` and `Delete` straight to `TVtaDB`, whose header promises that the keys go along with the record. If an update left the old entry behind, the present test would still pass, because it never updates anything.

Python is already the independent judge of the order, so I want to keep it in that role and ask it again after every step. Hand-written expected lists would be shorter to run, but they would repeat my own reading of the sort rule. I therefore turn the comparison into a local lambda, `expectPythonOrder`, which takes a step description and the names that should be stored at that moment. The script itself stays as it is. The names become a parameter because the stored set now changes along the way, so the UTF-8 argument has to be built inside the lambda instead of in the loop that creates the tags.

A lambda fits better than a function at namespace scope here. It needs both `db` for the choice list and `vta` for the index check, and the script can stay where it is in the test. The cost is that a failure inside it always reports the same line, so it opens with `SCOPED_TRACE(step)`. The message then tells whether the list went wrong after storing, renaming, deleting or rebuilding.

The lambda also expects `store::CheckDatabase(vta)` to return an empty list. By its declaration this function reports one line per fault: a record without exactly the keys of its kind, a key entry that points at no live record, or a tree that breaks its rules. The choice list shows only what a reader of key 10 sees, whereas this check also covers the identity key of the same records. A healthy database should give no lines at any of the four points.

For the rename I pick "Zulu" and give it the name "abb\xE9". I look it up with `LoadByKey` under "ZULU", which is its stored key text, since key 10 upper-cases a..z only. The new key text is "ABB\xE9": the b's become B, and the byte 0xE9 stays as it is. Before the rename the tag sorts after "MUELLER" and "M\xFCLLER", because Z is 0x5A and M is 0x4D. Afterwards its second byte, 0x42, places it ahead of any key that starts with A and a later letter, so it should lead the whole list. A leftover entry would show up twice over: the lookup of "ZULU" must now fail, and Python's output would no longer match the list line for line.

For the delete I take "_under", the last of the names, which makes the bookkeeping a plain `pop_back`. It is found under "_UNDER"; the underscore is untouched by the upper-casing. In key order it lies between the ASCII letters and the accented first bytes, so its entry does not come from the end of the tree. After `db.Delete` the list must have one line less and otherwise keep Python's order. Both write calls are asserted with `db.LastErrorText()` as the message, so a refused write explains itself.

The rebuild comes last on purpose. `Reindex` replaces the indexes with empty ones and adds the keys of every record again, so it has to reproduce from the records alone what the update and the delete left behind. At that point there is one renamed record and one freed slot, which is a more demanding starting point than a freshly filled file. The expected names do not change, so the same `stored` vector serves for the comparison.

The disk part then needs its own choice list, because the one used for the comparison now lives inside the lambda. `Query[0]` is still the position of the first tag in name order, but that tag is now the renamed one, and I pin this down by expecting its key text to be "ABB\xE9". The existing checks on the disk stay as they are: the identity becomes current, the image comes back byte for byte, and the file is gone. They now apply to a tag that has been updated and whose name holds a byte above 0x7F.

I add one more check on the receiving side: the second database must find the tag under "ABB\xE9" in key 10. Loading by identity proves that the record arrived, but says nothing about its name key. `position` and `tag` are now declared before the rename, and the disk part goes on using them, so no second pair of variables is needed. The price of all this is three more Python runs, which seems acceptable for a test that already depends on Python.

@@ -1,6 +1,7 @@
 // The tag routines on the real database: the choice list follows key 10 as
-// Python orders the same key texts (Windows-1252, only a..z upper-cased), and
-// a tag disk goes in and comes out again unchanged.
+// Python orders the same key texts (Windows-1252, only a..z upper-cased), also
+// after a rename, a delete and a rebuild of the indexes, and a tag disk goes in
+// and comes out again unchanged.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // Checks the tag routines against a real database opened in a temporary folder with its own lock
 // file. Eight names, some holding Windows-1252 bytes above 0x7F, are stored as tags, and the
 // choice list's texts, turned to UTF-8, must match the order a Python script gives when it sorts
-// the same names on their Windows-1252 bytes with only a..z upper-cased. The first tag of the
+// the same names on their Windows-1252 bytes with only a..z upper-cased. The same must hold after
+// one tag is renamed, another is deleted and the indexes are rebuilt. The first tag of the
 // query is then written as a tag disk, and InitTags on a second, empty database takes it in, makes
 // it current, stores it byte for byte and removes the disk file.
 TEST(TTagsOnDatabase, ChoiceListFollowsKeyTenAndDiskRoundTrips) {
@@ -37,21 +39,26 @@
                                           "m\xFCller",
                                           "Mueller",
                                           "_under"};
-  std::string utf8Names;
   for (const std::string& name : names) {
     TRecImage image = NewTagImage();
     SetTagText(image, TTagLine::Name, name);
     CreateTag(db, image, {1, 1});
-    utf8Names += platform::TCodePage::Get(1252).ToUtf8(name) + "\n";
   }
-  // With false as the last argument the list holds one line per stored tag and nothing else, which
-  // is why it can be compared line for line with Python's output.
-  const TTagChoiceList list = TagChoiceList(db, kNoTagID, false);
-  std::string ours;
-  for (const TTagChoice& line : list.Lines) {
-    ours += platform::TCodePage::Get(1252).ToUtf8(line.Text) + "\n";
-  }
-  const std::string expected = testsupport::RunPython(R"(
+  // Compares the choice list with Python's order of `tagNames` and looks for index faults.
+  const auto expectPythonOrder = [&](const char* step, const std::vector<std::string>& tagNames) {
+    SCOPED_TRACE(step);
+    std::string utf8Names;
+    for (const std::string& name : tagNames) {
+      utf8Names += platform::TCodePage::Get(1252).ToUtf8(name) + "\n";
+    }
+    // With false as the last argument the list holds one line per stored tag and nothing else,
+    // which is why it can be compared line for line with Python's output.
+    const TTagChoiceList list = TagChoiceList(db, kNoTagID, false);
+    std::string ours;
+    for (const TTagChoice& line : list.Lines) {
+      ours += platform::TCodePage::Get(1252).ToUtf8(line.Text) + "\n";
+    }
+    const std::string expected = testsupport::RunPython(R"(
 import sys
 names = sys.argv[1].splitlines()
 def key(n):
@@ -59,14 +66,37 @@
 # Equal keys keep the order of their positions (insertion order here).
 print(''.join(n + '\n' for n in sorted(names, key=key)), end='')
 )",
-                                                      {utf8Names});
-  EXPECT_EQ(ours, expected);
+                                                        {utf8Names});
+    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(store::CheckDatabase(vta), std::vector<std::string>{});
+  };
+  std::vector<std::string> stored = names;
+  expectPythonOrder("tags stored", stored);
+
+  // "Zulu" gets a name whose key text, "ABB\xE9", comes before every other one.
+  int32_t position = 0;
+  TRecImage tag;
+  ASSERT_TRUE(vta.LoadByKey(position, tag, "ZULU", store::kKeyTag));
+  stored.front() = "abb\xE9";
+  SetTagText(tag, TTagLine::Name, stored.front());
+  ASSERT_TRUE(db.Update(position, tag)) << db.LastErrorText();
+  EXPECT_FALSE(vta.LoadByKey(position, tag, "ZULU", store::kKeyTag));
+  expectPythonOrder("tag renamed", stored);
+
+  // "_under" is the last of the names.
+  ASSERT_TRUE(vta.LoadByKey(position, tag, "_UNDER", store::kKeyTag));
+  ASSERT_TRUE(db.Delete(position)) << db.LastErrorText();
+  stored.pop_back();
+  expectPythonOrder("tag deleted", stored);
+
+  vta.Reindex();
+  expectPythonOrder("indexes rebuilt", stored);
 
   // A tag disk written from the database and taken in by another database.
-  int32_t position = 0;
-  TRecImage tag;
-  // Query[0] is the position of the first tag in name order.
+  const TTagChoiceList list = TagChoiceList(db, kNoTagID, false);
+  // Query[0] is the position of the first tag in name order, now the renamed one.
   ASSERT_TRUE(db.GetRecord(list.Query[0], tag));
+  EXPECT_EQ(vta.KeyText(tag, store::kKeyTag), "ABB\xE9");
   WriteTagDisk(dir.File("TAGDATA.DAT"), tag, std::nullopt);
   testsupport::TTempDir other;
   options.SemaphorePath = other.File("VANTORA.LOK");
@@ -85,6 +115,8 @@
   ASSERT_TRUE(db2.LoadByID(position, back, tag.RecID()));
   // The whole stored image, stamps included, is compared to the one written.
   EXPECT_EQ(back.ToBytes(), tag.ToBytes());
+  // The second database lists the tag under its name key as well.
+  EXPECT_TRUE(vta2.LoadByKey(position, back, "ABB\xE9", store::kKeyTag));
   // The disk file sits in the first folder and is deleted once it has been taken in.
   EXPECT_FALSE(dir.Exists("TAGDATA.DAT"));
 }
